OutputTemplateFile has a second overload that takes plain texts instead of TemplateValue entries and promises to behave the same. Its own test passes a single variable, with no line range and no editable list. The two could therefore drift apart over refilled controls, absent values, read-only rendering or a radio group continued in a later run, and no test would notice. Extend the tests so that the existing tables for variables, line ranges, form tags, checkboxes and failing runs hold for both overloads, and cover those other areas for the plain-text overload too. Existing expectations stay as they are.

The header describes the plain-text overload as the same as the TemplateValue one for variables that are all text, with a null text meaning an absent value. That is a strong promise, because it covers every argument and every kind of tag. TextOnlyOverload checks very little of it: one name, one value, one verbatim entry, -1 for both line limits and a null editable list. All it confirms is that "/d&" becomes "/d&#38;" inside an element.

The cause lies in how the fixture runs a page. Render passes v.values.data() to OutputTemplateFile, and v.values is a vector of TemplateValue, so overload resolution always picks the first signature. Each table that goes through Render therefore exercises that signature alone. Reaching the other one means writing the file, starting the capture and spelling out all eight arguments by hand, which is what TextOnlyOverload does. That effort probably explains why its coverage stayed so thin.

One option is a second set of tables written for the plain-text overload. I don't want that, because the expected strings would exist twice and could themselves diverge. The promise is that the two overloads agree, so the natural check is one page and one expected output, run through both.

Another option is to make Render itself run both overloads every time. That would break its meaning for radio buttons. The engine keeps the current group and its count across runs, so a hidden second run would advance the count and the next call would start from the wrong position. Render also has to accept callback variables, which the plain-text signature cannot carry. I therefore keep Render as a single run and put the double run in a helper that a test chooses explicitly.

The shared work moves into a member template, Run, which takes the vector of values as a separate argument. For a vector of TemplateValue, values.data() selects the first overload, and for a vector of const char* it selects the second. The null-for-empty handling of the verbatim and editable lists stays in one place, so both overloads receive identical lists, count and line limits. The vector element type settles the choice even when there are no variables, as in the "no tags at all" case, because an empty vector's data() still has the right pointer type.

RenderTexts builds the list of texts from the same Vars and then calls Run. It also expects each callback to be null. Without that check, someone could hand it a Vars with a callback, the callback would silently disappear, and the resulting failure would look like a fault in the engine rather than in the test.

ExpectBoth calls Render, checks the return code and output, then resets the module state, calls RenderTexts and makes the same two checks. The reset before the second run matters for radio pages. Take a page with two buttons of group r and the value "2". The first run marks the second button. Without a reset, the next run would go on counting at three and mark neither, although the overload is correct. I don't reset before the first run, so the table cases still follow one another without a reset in front of the TemplateValue run, and the caller decides when that run needs a fresh start.

The line range shows the difference clearly. With the text "1\n2\n3 $v$\n4\n5\n6\n" and the limits 3 and 5, the present test expects "3 V\n4\n5\n" from the TemplateValue overload only. If the plain-text overload swapped its two limits, nothing there would fail. With the helper, the same limits and the same expected string apply to both, and so do the pair -7 and 0, which writes nothing, and the pair 6 and -1, which writes "6\n".

The failing runs are worth sharing for the same reason. The page "a\n$x$\n" with a null text for x must return kTplFailed with "a\n" already written. On the plain-text side, that null travels as a null const char* in the list, which is exactly the absent value the header describes. I also want the complementary case: a list holding an absent x alongside a present a. A page that uses only a must return 0 and write "V\n", while a page that goes on to use x must return kTplFailed after the same "V\n". That pins the failure to the use of the variable, not to its presence in the list.

For the controls, one page holding a text input, a checkbox, a radio pair, a textarea and a list covers every refill kind. It runs with six variables and a mixed verbatim list, so a misplaced index between names, values and verbatim would show. The value a"b arrives as a&#34;b because its entry is 0, and x<y becomes x&#60;y in the textarea. The position values "2" and "3" have entry 1 and go in unchanged, marking the second radio button and the third option.

Read-only rendering is the one part where the editable list matters, and the overload has never been given one here. I use a text input with entry 0 and a textarea with entry 1 on the same page, under two agents. With the MSIE agent the input stays as a disabled control after its hidden input; with the older Mozilla agent the converted value follows as plain text. The textarea is refilled normally in both, which shows that the list is read per variable. I reset the state before each agent so that the display style of one cannot influence the other.

Radio sections need a separate test, because ExpectBoth deliberately resets between its runs. The header calls the state module-wide, so a group begun through one overload should continue through the other. With the value "2", a one-button page run through Render gives an unmarked button, and the same page run through RenderTexts next gives the button with CHECKED. If the overloads kept separate counts, the second run would count its button as the first and leave it unmarked.

Failure messages need a little care once checks live in a helper, because the reported line is then inside the helper. A SCOPED_TRACE carrying the line limits and the page text identifies the case, taking over from the c.text that the loops stream today. The checks on the plain-text output also carry their own label, so it is clear which overload disagreed.

The expected strings in the converted tables don't change. The new pages are mostly assembled from lines whose results are already asserted for the TemplateValue overload, and the rest follows from what the header states about absent values and module-wide state. I keep the small TextOnlyOverload test as it is, since it remains the plainest example of calling the overload directly with arrays. No further includes are needed, and the engine itself is untouched.

@@ -65,10 +65,40 @@
   // first and last default to -1, which means the whole file; page.html is overwritten on every
   // call.
   int Render(const std::string& text, const Vars& v, int first = -1, int last = -1) {
+    return Run(v.values, text, v, first, last);
+  }
+
+  // The same run through the overload whose values are plain texts. It cannot carry a callback, so
+  // v must hold none.
+  int RenderTexts(const std::string& text, const Vars& v, int first = -1, int last = -1) {
+    std::vector<const char*> texts;
+    for (const TemplateValue& value : v.values) {
+      EXPECT_TRUE(value.callback == nullptr) << "RenderTexts cannot pass a callback";
+      texts.push_back(value.text);
+    }
+    return Run(texts, text, v, first, last);
+  }
+
+  // Runs one page through both overloads and expects the same return code and output from each.
+  // The state is reset in between, so that the second run does not go on counting the radio group
+  // of the first; the first run starts from whatever state the test left.
+  void ExpectBoth(const std::string& text, const Vars& v, int rc, const std::string& want, int first = -1,
+                  int last = -1) {
+    SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last << " of:\n" << text);
+    EXPECT_EQ(Render(text, v, first, last), rc);
+    EXPECT_EQ(out_, want);
+    ResetTemplateState();
+    EXPECT_EQ(RenderTexts(text, v, first, last), rc) << "text-only overload";
+    EXPECT_EQ(out_, want) << "text-only overload";
+  }
+
+  // The element type of values selects the overload; names and the other lists come from v.
+  template <typename Value>
+  int Run(const std::vector<Value>& values, const std::string& text, const Vars& v, int first, int last) {
     std::string path = dir_ / "page.html";
     testutil::WriteFile(path, text);
     testutil::CaptureStdout capture;
-    int rc = OutputTemplateFile(path.c_str(), v.names.data(), v.values.data(),
+    int rc = OutputTemplateFile(path.c_str(), v.names.data(), values.data(),
                                 v.verbatim.empty() ? nullptr : v.verbatim.data(),
                                 static_cast<int>(v.names.size()), first, last,
                                 v.editable.empty() ? nullptr : v.editable.data());
@@ -103,8 +133,7 @@
       {"no tags at all\r\n", Text({}, {}), "no tags at all\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(c.text, c.vars), 0) << c.text;
-    EXPECT_EQ(out_, c.want) << c.text;
+    ExpectBoth(c.text, c.vars, 0, c.want);
   }
 }
 
@@ -112,12 +141,9 @@
 TEST_F(TemplateTest, FirstAndLastLine) {
   std::string text = "1\n2\n3 $v$\n4\n5\n6\n";
   Vars v = Text({"v"}, {"V"}, {1});
-  EXPECT_EQ(Render(text, v, 3, 5), 0);
-  EXPECT_EQ(out_, "3 V\n4\n5\n");
-  EXPECT_EQ(Render(text, v, -7, 0), 0);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(Render(text, v, 6, -1), 0);
-  EXPECT_EQ(out_, "6\n");
+  ExpectBoth(text, v, 0, "3 V\n4\n5\n", 3, 5);
+  ExpectBoth(text, v, 0, "", -7, 0);
+  ExpectBoth(text, v, 0, "6\n", 6, -1);
 }
 
 TEST_F(TemplateTest, LongLinesArriveInPiecesAndNothingIsLost) {
@@ -249,8 +275,7 @@
       {"<INPUT type=text\n", "z", "<INPUT type=text\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(c.text, Text({"f"}, {c.value}, {0})), 0) << c.text;
-    EXPECT_EQ(out_, c.want) << c.text;
+    ExpectBoth(c.text, Text({"f"}, {c.value}, {0}), 0, c.want);
   }
 }
 
@@ -268,8 +293,7 @@
       {"<INPUT type=\"checkbox\" NAME=\"c\">", "x", "<INPUT type=\"checkbox\" NAME=\"c\" >"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(std::string(c.text) + "\n", Text({"c"}, {c.value})), 0) << c.text;
-    EXPECT_EQ(out_, std::string(c.want) + "\n") << c.text;
+    ExpectBoth(std::string(c.text) + "\n", Text({"c"}, {c.value}), 0, std::string(c.want) + "\n");
   }
 }
 
@@ -333,8 +357,7 @@
       {"<FORM NAME=x>\n", Text({"x"}, {kLongValue.c_str()}), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(c.text, c.vars), kTplFailed) << c.text;
-    EXPECT_EQ(out_, c.written) << c.text;
+    ExpectBoth(c.text, c.vars, kTplFailed, c.written);
   }
   // A radio group name of 64 characters fails the run while 63 passes, so group names are limited
   // to 63 characters.
@@ -502,4 +525,70 @@
   EXPECT_EQ(capture.Stop(), "<a>/d&#38;</a>\n");
 }
 
+// Six variables with a mixed verbatim list: each kind of control is refilled from plain texts just
+// as from TemplateValue entries.
+TEST_F(TemplateTest, TextOnlyOverloadRefillsControls) {
+  Vars v = Text({"f", "c", "r", "body", "s", "v"}, {"a\"b", "1", "2", "x<y", "3", "V"}, {0, 1, 1, 0, 1, 1});
+  std::string text =
+      "<INPUT type=\"text\" NAME=\"f\" VALUE=\"old\">\n"
+      "<INPUT type=\"checkbox\" NAME=\"c\">\n"
+      "<INPUT type=radio NAME=r VALUE=1>Yes <INPUT type=radio NAME=r VALUE=2>No <b>x</b>\n"
+      "<TEXTAREA NAME=body ROWS=3>old\n"
+      "more old\n"
+      "</textarea>after $v$\n"
+      "<SELECT NAME=s>\n"
+      "<OPTION VALUE=a>A\n"
+      "<OPTION VALUE=b SELECTED>B\n"
+      "<OPTION VALUE=c>C\n"
+      "</SELECT> $v$\n";
+  ExpectBoth(text, v, 0,
+             "<INPUT type=\"text\" NAME=\"f\" VALUE=\"a&#34;b\">\n"
+             "<INPUT type=\"checkbox\" NAME=\"c\" CHECKED>\n"
+             "<INPUT type=radio NAME=r VALUE=1 >Yes <INPUT type=radio NAME=r VALUE=2 CHECKED>No <b>x</b>\n"
+             "<TEXTAREA NAME=body ROWS=3>\nx&#60;y</TEXTAREA>after V\n"
+             "<SELECT NAME=s>\n"
+             "<OPTION VALUE=a >A\n"
+             "<OPTION VALUE=b >B\n"
+             "<OPTION VALUE=c SELECTED>C\n"
+             "</SELECT> V\n");
+}
+
+// A null text fails the run where its variable is used, not because it is in the list.
+TEST_F(TemplateTest, TextOnlyOverloadFailsWhereAnAbsentValueIsUsed) {
+  Vars v = Text({"a", "x"}, {"V", nullptr});
+  ExpectBoth("$a$\n", v, 0, "V\n");
+  ExpectBoth("$a$\n$x$\n", v, kTplFailed, "V\n");
+}
+
+// The editable list is read per variable: "t" (entry 0) turns read-only in the style of the agent,
+// "e" (entry 1) stays a textarea.
+TEST_F(TemplateTest, TextOnlyOverloadReadOnly) {
+  struct Case {
+    const char* agent;
+    const char* shown;  // what follows the hidden input of "t"
+  } cases[] = {
+      {"Mozilla/4.0 (compatible; MSIE 6.0)", "<INPUT type=text NAME=t VALUE=\"a&#60;b\" disabled>"},
+      {"Mozilla/4.7 [ja] (X11; I; Linux)", "a&#60;b"},
+  };
+  Vars v = Text({"t", "e"}, {"a<b", "E"}, {0, 0}, {0, 1});
+  std::string text =
+      "<INPUT type=text NAME=t VALUE=\"o\">\n"
+      "<TEXTAREA NAME=e>o</TEXTAREA>\n";
+  for (const Case& c : cases) {
+    testutil::ScopedEnv agent("HTTP_USER_AGENT", c.agent);
+    ResetTemplateState();
+    ExpectBoth(text, v, 0,
+               Hidden("t", "a&#60;b") + "\n" + c.shown + "\n<TEXTAREA NAME=e>\nE</TEXTAREA>\n");
+  }
+}
+
+// The radio group is module-wide, so a group begun through one overload is counted on by the other.
+TEST_F(TemplateTest, OverloadsShareTheRadioGroup) {
+  Vars v = Text({"r"}, {"2"});
+  EXPECT_EQ(Render("<INPUT type=radio NAME=r>\n", v), 0);
+  EXPECT_EQ(out_, "<INPUT type=radio NAME=r >\n");
+  EXPECT_EQ(RenderTexts("<INPUT type=radio NAME=r>\n", v), 0);
+  EXPECT_EQ(out_, "<INPUT type=radio NAME=r CHECKED>\n");
+}
+
 }  // namespace
